The developer-key tests in the coin counter suite spell out the same press, one-frame wait and release for each simulated key. Getting that order wrong could hide a key press from the counter. State the sequence in one place, with checks and frame counts unchanged.

The two developer-key tests simulate a key by hand. Each injects the key as down, runs one frame and injects it as up. That sequence appears once in the loop over "P" and "Q", and twice more in the test that turns developer mode on. Only the loop explains why the frame between press and release matters: the counter's update needs a chance to see the key go down. In the other test the same requirement goes unexplained.

I want the sequence and its explanation in the fixture, next to Stored and Shown, because both tests already use that fixture and Frames is available there. A local lambda in each test would still leave two copies. The shared SceneFixture could also hold it, but only this suite's need is in question here, so the smaller scope is enough.

The copies differ in one detail. The loop runs another frame after the release, while the developer mode test checks the store straight after it. Putting that trailing frame into the helper would add a frame before the checks on 100500 and on the erased "Car3" key. It would probably be harmless, but then this would no longer be a pure refactor. So TapKey stops at the release, and the loop keeps its own Frames(1) with a short comment.

For an input of "P" in developer mode, the present lines run one frame between down and up, and the stored balance goes from the first-time 500 to 100500. With TapKey("P") the same three calls happen in the same order, so the expected value is still 100500. Outside developer mode, the loop runs two frames per key, four in total, both before and after. The key parameter is a const std::string&, matching InjectKey, so the loop's const char* converts as it does today. The existing expectations already pin both outcomes, so no new case is needed.

@@ -36,6 +36,13 @@
     // count is running, which is what most of these checks compare.
     int Stored() const { return rv::Settings::GetInt(GameKeys::TotalCurrency); }
     int Shown() const { return std::stoi(text->text); }
+    // Holds the key down for one frame, so the counter's update has a chance to see it go down.
+    // The release is injected after that frame; no further frame is run here.
+    void TapKey(const std::string& key) {
+        rv::Input::InjectKey(key, true);
+        Frames(1);
+        rv::Input::InjectKey(key, false);
+    }
     TotalCurrency* counter = nullptr;
     rv::ui::Text* text = nullptr;
 };
@@ -135,11 +142,8 @@
     Load("MainMenu");
     rv::Settings::SetInt(GameKeys::CarPrefix + std::string("3"), 1);
     for (const char* key : {"P", "Q"}) {
-        // Press and release each get their own frame, so the counter's update has a chance to see
-        // the key go down.
-        rv::Input::InjectKey(key, true);
-        Frames(1);
-        rv::Input::InjectKey(key, false);
+        TapKey(key);
+        // The release gets a frame of its own too.
         Frames(1);
     }
     // Called directly as well, so the method itself must refuse and not only the key handling.
@@ -152,15 +156,11 @@
 TEST_F(TotalCurrencyTest, InDeveloperModePAddsCoinsAndQErasesTheStore) {
     DeveloperMode::Set(true);
     Load("MainMenu");
-    rv::Input::InjectKey("P", true);
-    Frames(1);
-    rv::Input::InjectKey("P", false);
+    TapKey("P");
     // The first-time 500 plus 100000 for one press of P.
     EXPECT_EQ(Stored(), 100500);
     rv::Settings::SetInt("Car3", 1);
-    rv::Input::InjectKey("Q", true);
-    Frames(1);
-    rv::Input::InjectKey("Q", false);
+    TapKey("Q");
     EXPECT_FALSE(rv::Settings::HasKey("Car3"));
     // The marker goes too, so the next menu load would pay the first-time coins again.
     EXPECT_FALSE(rv::Settings::HasKey(GameKeys::ONETIMECASH));
